The inheritance test leaves two things open. The parent's picture is square and sits in a square box, so the drawing looks the same whether or not the parent's KeepAspectRatio="False" reaches the child. The test also runs only a child, and that child sets a value. Nothing checks that a child which sets no values prints the parent's value, or that one child's value stays out of a sibling and out of the parent run afterwards. Please cover both, because either mistake would put wrong content into a report without an error.

The picture check is weaker than it looks. redPngPropData makes a 4 by 4 image, and the parent places it in a TfrxPictureView with Width="100", Height="100" and KeepAspectRatio="False". A square image scaled into a square box covers it completely in either mode. The template model defaults keepAspectRatio to true, so an inheritance step that dropped this attribute would fall back to keeping the ratio. The three red points would still be red.

The example values show this. With the 4 by 4 image, keeping the ratio scales by 25 and gives 100 by 100, which is the same as stretching. With a 4 by 2 image, keeping the ratio still scales by 25, because the width is the limit, and gives 100 by 50. Drawn from the top of the box, that covers about 38 to 88 down the page. Centred, it covers about 63 to 113. The point QPoint(530, 130) lies outside both ranges, so it turns the test red if the attribute is lost. With KeepAspectRatio="False" honoured, the image fills 38 to 138 and the three points stay red.

I change the image and not the box. A box of another height would force me to move the sample points and rethink the white point below the picture, and the comment with the spans would need new numbers. Changing one dimension of the image makes the existing points stricter and leaves their coordinates alone. The image stays a single colour, so the scaling method cannot blend a second colour into a sampled pixel. The reason for the odd shape belongs beside the QImage line, and its effect belongs beside the points.

The second gap concerns the values. The present test gives Firma a new value in the child and lets Yil keep 2020, which shows merging in one direction only. Nothing runs a second template from the same parent, so a merge that wrote into shared parent data would go unnoticed. I have no sign that the program does this. It is simply a property of inheritance that deserves a check, because several children of one parent are the normal reason to have a parent at all.

The new test therefore needs three runs in one process: a child that sets Yil to 2021, a child that names Yil without a value, and the parent itself. The order matters. The child with the new value goes first, so a leaked 2021 would show up in either of the later runs. The expected texts are "Yil: 2021", then "Yil: 2020", then "Yil: 2020". If the parent ran first, its result would prove nothing about what a child leaves behind.

The existing parent cannot serve for this as it stands, because its memo contains [Yeni], which only the child defines. Running that parent alone would probably add an expression error, and I do not want to pin down the wording or the output of that case here. So the memo text becomes a parameter: the parent's XML moves into a function, parentTemplate, which both tests call. The first test passes exactly the text it has now, so its expected line does not change. A second full copy of the parent's XML would also work, but the two copies would drift apart, and the page and picture markup has no reason to differ between them.

One detail of the function is the substitution. The template now has two placeholders, the memo text and the picture data. I pass both in a single arg call instead of chaining two calls, because the two-argument form replaces them in one step and never scans the inserted memo text for further placeholders. The hex string is harmless either way, but a later memo text with a percent sign might not be.

The two children of the new test differ only in the Value attribute of the Yil item, so one string with a placeholder serves both. They use the same constructs as the existing child: InheritedName items, the Windows path in ParentReport, and empty inherited elements for the page, band, memo and picture. That keeps the test on behaviour the program already relies on. The item for Firma is present without a value, just as Yil is in the first test.

Each run must also report no errors, and its PDF must be written before its text is read. I read the text inside the loop, directly after the export, since all three exports go into the same folder and a later one may reuse the file name. A SCOPED_TRACE with the template's file name tells which of the three runs failed, because two of them expect the same text. The new test compares text only. The picture's geometry stays with the first test, where the page is already rendered.

@@ -20,7 +20,9 @@
 // value, then a zero byte. A new QImage holds uninitialised pixels, so the fill must come before
 // the save.
 QString redPngPropData() {
-    QImage image(4, 4, QImage::Format_RGB32);
+    // Twice as wide as high, unlike the square box the parent gives it, so the image covers the box
+    // only while the parent's KeepAspectRatio="False" holds.
+    QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
@@ -29,21 +31,25 @@
     return test::PropBuilder().name("PNG").binary(png).byte(0).hex();
 }
 
+// The parent template, with the given text in its memo and the red picture beside it.
+QByteArray parentTemplate(const QString& memoText) {
+    return uR"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="2.3.6">
+  <Variables><item Name=" Genel"/><item Name="Firma" Value="'ACME'"/><item Name="Yil" Value="2020"/></Variables>
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
+    <TfrxReportTitle Name="T" Top="0" Height="200" Width="718">
+      <TfrxMemoView Name="M" Left="0" Top="0" Width="300" Height="20" Text="%1"/>
+      <TfrxPictureView Name="Pic" Left="400" Top="0" Width="100" Height="100" KeepAspectRatio="False" Picture.PropData="%2"/>
+    </TfrxReportTitle>
+  </TfrxReportPage>
+</TfrxReport>)"_s.arg(memoText, redPngPropData()).toUtf8();
+}
+
 // The parent's memo names [Yeni], which only the child defines, so the expected text needs the
 // parent's objects evaluated against the merged variables.
 TEST(InheritedTemplate, ChildValuesAndParentPictureAreDrawn) {
     test::TempDir dir;
-    dir.write(u"Base.fr3"_s, uR"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="2.3.6">
-  <Variables><item Name=" Genel"/><item Name="Firma" Value="'ACME'"/><item Name="Yil" Value="2020"/></Variables>
-  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
-    <TfrxReportTitle Name="T" Top="0" Height="200" Width="718">
-      <TfrxMemoView Name="M" Left="0" Top="0" Width="300" Height="20" Text="Firma: [Firma] Yil: [Yil] [Yeni]"/>
-      <TfrxPictureView Name="Pic" Left="400" Top="0" Width="100" Height="100" KeepAspectRatio="False" Picture.PropData="%1"/>
-    </TfrxReportTitle>
-  </TfrxReportPage>
-</TfrxReport>)"_s.arg(redPngPropData())
-                                 .toUtf8());
+    dir.write(u"Base.fr3"_s, parentTemplate(u"Firma: [Firma] Yil: [Yil] [Yeni]"_s));
     // ParentReport holds a Windows path that the test never creates; the parent it writes is
     // Base.fr3 in the child's own directory. Firma gets a new value, Yil has none and keeps 2020,
     // and Yeni is added through Name instead of InheritedName. The empty inherited elements change
@@ -70,7 +76,8 @@
               0);
     const QImage page(dir.file(u"page.png"_s));
     ASSERT_FALSE(page.isNull());
-    // 10 mm margin is about 38 px: the picture spans 438..538 across and 38..138 down.
+    // 10 mm margin is about 38 px: the picture spans 438..538 across and 38..138 down. With its
+    // ratio kept it would be only 50 px high and, drawn from the top or centred, miss y = 130.
     for (const QPoint at : {QPoint(488, 88), QPoint(445, 45), QPoint(530, 130)})
         EXPECT_EQ(page.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
     // This point is 22 px below the picture but still inside the 200 px band, so a picture
@@ -78,4 +85,33 @@
     EXPECT_EQ(page.pixelColor(QPoint(488, 160)), QColor(Qt::white));
 }
 
+// Two children of one parent, then the parent itself. The child with a new value runs first, so a
+// value that leaked into the parent's data would show in one of the later runs.
+TEST(InheritedTemplate, ChildValueStaysOutOfSiblingAndParent) {
+    test::TempDir dir;
+    dir.write(u"Base.fr3"_s, parentTemplate(u"Yil: [Yil]"_s));
+    const QString child = uR"(<?xml version="1.0" encoding="utf-8"?>
+<inherited ParentReport="C:\Raporlar\Base.fr3">
+  <Variables><item InheritedName=" Genel"/><item InheritedName="Firma"/><item InheritedName="Yil"%1/></Variables>
+  <inherited Name="Page1"><inherited Name="T"><inherited Name="M"/><inherited Name="Pic"/></inherited></inherited>
+</inherited>)"_s;
+    dir.write(u"Changed.fr3"_s, child.arg(uR"( Value="2021")"_s).toUtf8());
+    dir.write(u"Plain.fr3"_s, child.arg(QString()).toUtf8());
+
+    const struct {
+        QString file, text;
+    } cases[] = {{u"Changed.fr3"_s, u"Yil: 2021"_s},
+                 {u"Plain.fr3"_s, u"Yil: 2020"_s},
+                 {u"Base.fr3"_s, u"Yil: 2020"_s}};
+    reportdb::ReportDatabase database;
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        ReportRun run = runReport(dir.file(file), database, EngineSettings{});
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+        const auto pdf = exportRunPdf(run, dir.path());
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(test::pdfPages(pdf->path).value(0).simplified(), text);
+    }
+}
+
 } // namespace
